When a save folder is refused, the reason given is wrong for some paths. A path that is a link to an unreachable target is blamed on the permissions of its parent folder. A parent that is really a file is said not to exist. A folder that something else creates at the same moment is refused although it is there. The message about a full disk comes out garbled when the folder's name contains a marker such as %1. Refusals should name the true cause and quote the path as given, because users act on that sentence before starting a block.

makeSaveFolder decides by elimination. If the path is a folder it returns empty, and if the path exists otherwise it is called a file. If the parent is not a folder, the parent is said not to exist, and if mkdir fails, the writability of the parent is questioned. Each step assumes that the earlier checks left only one explanation, and that is not always so. Separately, saveFolderProblem builds its disk message with three chained arg calls, which is unsafe once the first of them has inserted text chosen by the user.

The link case comes from QFileInfo following links. Take /data/today as a link to /mnt/disk2/today while that disk is not mounted. isDir() and exists() both return false, /data is a folder, and mkdir fails because the name is already taken by the link. The present answer asks whether /data is writable, which sends the user to the wrong place. With the change the answer is that the save directory /data/today is a link to /mnt/disk2/today, which cannot be reached. I say "cannot be reached" rather than "does not exist", because a target behind a folder without access looks the same to QFileInfo.

The parent has the same weakness in a plainer form. For /data/notes.txt/run, where notes.txt is a file, the present text claims that the parent folder /data/notes.txt does not exist. The question is the same for the path and for its parent, so one small helper, notFolderReason, answers it for both. It returns an empty string when nothing is at the path, and in that case the parent message keeps its wording, "does not exist". The sentence for a save directory that is itself a file also comes out word for word as before.

The mkdir failure is a matter of timing. QDir::mkdir returns false for a folder that already exists, so a folder made between the isDir() check and the mkdir call is reported as impossible to create. Both the session's check before a block and the writing of result files end up in makeSaveFolder, and the session's check probably runs on a worker thread, so an overlap is conceivable. Asking again after a failed mkdir settles it, because the caller only needs the folder to be there. The second check needs a fresh QFileInfo, since info may still hold the answer from before. Calling mkpath instead would tolerate an existing folder, but it would also create missing parents, which the parent check deliberately refuses.

The disk message goes wrong because each chained arg call replaces the lowest-numbered marker left in the string, including one that came in with the path. With the folder /data/gain%1, 5 MB free and 12 MB needed, the present code says that /data/gain5 has 12 MB free and that the files need about %3 MB. Passing all three values to one arg call substitutes them in a single pass, so the message names /data/gain%1, 5 MB free and 12 MB needed. That overload takes strings, hence QString::number around the two shifted values, and the rounding stays as it is. The other messages here that combine a path with a second value already use the single call, and the new ones do too.

No signature changes, and an empty string still means that the folder can be used. Callers therefore only notice different text in the cases above, and success where a folder has just appeared. A missing parent and a parent without write permission keep their present sentences.

Tests should pin down a link with a missing target, both as the save directory and as its parent, and a parent that is a file. For the disk message, a folder named gain%1 with an absurdly large byte count should give a text that contains the full path and no leftover %3. The timing case is hard to provoke reliably, so I would leave it to review rather than write a test that passes by luck.

@@ -7,6 +7,22 @@
 #include <QTemporaryFile>
 
 namespace korvane {
+
+namespace {
+
+// What is at a path that is not a folder, to follow the path in a sentence: a file, or a link
+// that leads nowhere (its disk is not mounted, say). Empty when nothing is there.
+QString notFolderReason(const QFileInfo& info) {
+    if (info.exists())
+        return QStringLiteral("is a file, not a folder");
+    // exists() follows links, so a link without its target gets here.
+    if (info.isSymLink())
+        return QStringLiteral("is a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return {};
+}
+
+} // namespace
 
 qint64 expectedSaveBytes(const SaveSize& size) {
     // A row of text: its time and each value with its places, sign, digits and tab.
@@ -24,14 +40,18 @@
     const QFileInfo info(clean);
     if (info.isDir())
         return {};
-    if (info.exists())
-        return QStringLiteral("The save directory %1 is a file, not a folder").arg(dir);
+    if (const QString reason = notFolderReason(info); !reason.isEmpty())
+        return QStringLiteral("The save directory %1 %2").arg(dir, reason);
     const QString parent = info.absolutePath();
-    if (!QFileInfo(parent).isDir())
-        return QStringLiteral("Could not create the save directory %1: its parent folder %2 does "
-                              "not exist")
-            .arg(dir, QDir::toNativeSeparators(parent));
-    if (!QDir().mkdir(clean))
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir()) {
+        const QString reason = notFolderReason(parentInfo);
+        return QStringLiteral("Could not create the save directory %1: its parent folder %2 %3")
+            .arg(dir, QDir::toNativeSeparators(parent),
+                 reason.isEmpty() ? QStringLiteral("does not exist") : reason);
+    }
+    // mkdir also fails when the folder was made since the check above: look again, afresh.
+    if (!QDir().mkdir(clean) && !QFileInfo(clean).isDir())
         return QStringLiteral("Could not create the save directory %1 (is the folder %2 "
                               "writable?)")
             .arg(dir, QDir::toNativeSeparators(parent));
@@ -52,9 +72,9 @@
         disk.bytesAvailable() < bytes)
         return QStringLiteral("The disk of the save directory %1 has %2 MB free, and this block's "
                               "files need about %3 MB")
-            .arg(dir)
-            .arg(disk.bytesAvailable() >> 20)
-            .arg((bytes + (1 << 20) - 1) >> 20);
+            // In one call, so that a "%1" in the folder's own name is left alone.
+            .arg(dir, QString::number(disk.bytesAvailable() >> 20),
+                 QString::number((bytes + (1 << 20) - 1) >> 20));
     return {};
 }
 
